The tests for where a reading ends only feed whole lines of text to the engine. Rules that the span functions promise on their own are therefore not pinned down: a stated duration of 0 counts as none, a duration still applies when the end side holds just a day period, a month day without a month stays in the start's month even when it falls before the start, and a week word without weekdays has no last weekday. Please have the tests check these rules on the span functions directly, including failure past the last year, so that a regression points at the function that broke.

The test file includes date/span.h, but its tables hand a line of text to expect_readings, and the last-year test hands one to read_line. Both go through the scanner and the whole expression engine before a span function runs. That is right for checking what a user gets, but it leaves the contract of the span functions implied and not stated.

Two things follow from that. When a table row fails, it does not say whether the scanner, the slot collection or the end computation is at fault. Some inputs are also awkward to reach by text. A duration of 0 is the clearest example: span.h says that 0 counts as none in end_by_duration, and whether any phrase delivers a 0 there depends on the scanner, which I would have to check separately.

I want direct calls to finish_timed, end_by_duration, span_last_day and last_of_weekday_span, placed beside the text tables on the same subject. The alternative is more rows in those tables. It would be shorter, but a row cannot express a said 0 or a slot built by hand, and a failing row would stay just as vague. I leave the existing rows alone, because they check the path through the scanner that direct calls skip.

The direct calls need slots, so a few small builders belong at the top, after the using directive. One turns a list of Weekday values into the bit set with Monday at bit 0. One fills the month and day of a date::MonthDay, and one makes an exact ClockTime. I assign the fields in the last two instead of using a short brace list, because some members have no default initializer and a strict warning level might complain about them.

The functions that return a FinishedTiming share one check, expect_finished. It compares the timing through the existing text helper and then the duration flag. If the Result holds a failure, it reports the detail and returns before touching the value, because reading the value of a failed Result would throw and hide the real message. It also traces the expected timing, so that a failure inside the helper can be tied to its call.

For finish_timed I start at 2026-12-11 15:00 with a duration of 120 minutes and an exact end clock of 18:00. The end clock wins, so the reading ends at 18:00 and the flag is true. I then replace the end clock with a bare evening period. That is not a clock, so the duration applies and the end is 17:00. Without the duration, the default of 60 gives 16:00, a false flag and defaultDuration.

The same test reuses one assumption list across its calls on purpose. After the default case I set the end clock to 15:00, equal to the start. The end moves to 2026-12-12 15:00, and the list reads "defaultDuration endBeforeStartFixed". This shows that the function appends to the caller's list and does not replace it. The clocks are exact, so no guess about the half of the day gets mixed in.

For end_by_duration I start at 23:30, so that even short lengths cross midnight. With 150 minutes the end is 2026-12-12 02:00, the flag is true and nothing is assumed. With a stated 0 and a default of 60, the end is 2026-12-12 00:30, the flag is false and defaultDuration is told, exactly as when no duration is given. If someone simplified the condition to whether the optional holds a value, the 0 row would end at 23:30 with a true flag and fail.

A default of 0 needs its own check, because both zeros then give the same end. With a stated 0 and a default of 0, the reading ends at 23:30 where it starts, and only the false flag and defaultDuration tell which of the two zeros was used. I therefore check the flag and the assumptions there as well as the timing.

span_last_day deserves direct rows because its answer can lie before the start, and an all-day reading probably hides that by falling back to a single day. From 2027-03-30, a month day 5 without a month must give 2027-03-05, in the start's month. From 2026-12-13, a day offset of 1 must give 2026-12-12, since it counts from today and not from the start. Through a whole line, an early day and no day at all would then look alike.

The weekday rows of that table cover the boundary of "on or after". A Monday asked for from Monday 2026-12-14 is that same day, not a week later. A Tuesday asked for from Saturday 2026-12-12 is 2026-12-15. I also include 30 February, which exists in no year, so the function must succeed and hold no date. I avoid 29 February, because its answer could depend on how a missing leap day is rolled forward, and the contract in span.h does not settle that.

last_of_weekday_span depends on the week start only for a week word, so each row gives the expected day for a Monday start and for a Sunday start. Monday and Sunday together end on Sunday in the first case and on Monday in the second. Monday, Wednesday and Friday end on Friday in both. A week word without weekdays and a plain day offset give nothing. Bare Thursday and Friday end on Friday, while bare Monday and Wednesday do not follow each other and give nothing. I leave out bare Saturday and Sunday under a Sunday start, because the comment in span.h can be read two ways there.

The last-year test already expects a failure for "밤 11시 2시간". I add the same situation as a direct call: 9999-12-31 23:00 plus 120 minutes would land in year 10000, so end_by_duration must return a failed Result. I assert only that it is not ok and leave the wording of the detail free, just as the neighbouring EXPECT_NE lines do.

The new code uses std::vector, std::optional, std::initializer_list, std::to_string and uint8_t by name, so I include their headers directly and do not rely on date_reading_text.h to bring them in. Nothing outside the tests has to change. The expected values follow from the comments in span.h and from the readings that the tables already state, so I expect the new tests to pass against the program as it is. They still have to be run to confirm that.

@@ -3,12 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "date_reading_text.h"
 
 namespace core {
 namespace {
 
 using namespace testing_text;
+
+// Weekdays as the bit set of a day slot: bit 0 Monday .. bit 6 Sunday.
+uint8_t days(std::initializer_list<Weekday> weekdays) {
+    unsigned bits = 0;
+    for (const Weekday w : weekdays) bits |= 1u << static_cast<unsigned>(w);
+    return static_cast<uint8_t>(bits);
+}
+
+// A month day as a slot; month 0 when not said.
+date::MonthDay month_day(uint8_t month, uint8_t day) {
+    date::MonthDay slot;
+    slot.month = month;
+    slot.day = day;
+    return slot;
+}
+
+// A full hour on the 24-hour dial: nothing about it is guessed.
+date::ClockTime exact_clock(uint8_t hour) {
+    date::ClockTime clock;
+    clock.hour = hour;
+    clock.exact = true;
+    return clock;
+}
+
+// Checks what a span function returned; a failure is reported with its detail.
+void expect_finished(const Result<date::FinishedTiming>& finished, const char* timing,
+                     bool durationSpecified) {
+    SCOPED_TRACE(timing);
+    if (!finished) {
+        ADD_FAILURE() << finished.error().detail;
+        return;
+    }
+    EXPECT_EQ(text(finished->timing), timing);
+    EXPECT_EQ(finished->duration_specified, durationSpecified);
+}
 
 TEST(TimedEnd, RangesAndDurations) {
     // now: Friday 2026-12-11 10:00, default duration 60
@@ -37,6 +78,32 @@
             {"오후 3시부터 저녁까지", "2026-12-11 15:00..2026-12-11 16:00", "defaultDuration"},
             {"3시부터 오후 5시까지", "2026-12-11 15:00..2026-12-11 17:00", "meridiemGuessed", true},
         });
+}
+
+TEST(TimedEnd, EndClockThenDurationThenDefault) {
+    // now: Friday 2026-12-11 10:00, default duration 60
+    const auto ctx = context(dt(2026, 12, 11, 10, 0));
+    const LocalDateTime start = dt(2026, 12, 11, 15, 0);
+    std::vector<Assumption> assumptions;
+    date::DateSlots slots;
+    slots.start.time = exact_clock(15);
+    slots.duration = 120u;
+    slots.end.emplace().time = exact_clock(18);
+    expect_finished(date::finish_timed(start, slots, ctx, assumptions),
+                    "2026-12-11 15:00..2026-12-11 18:00", true);
+    // A bare period is no end clock, so the duration counts.
+    slots.end->time = date::BarePeriod{date::Period::evening};
+    expect_finished(date::finish_timed(start, slots, ctx, assumptions),
+                    "2026-12-11 15:00..2026-12-11 17:00", true);
+    EXPECT_EQ(text(assumptions), "");
+    slots.duration.reset();
+    expect_finished(date::finish_timed(start, slots, ctx, assumptions),
+                    "2026-12-11 15:00..2026-12-11 16:00", false);
+    // An end at the start is a day later, told after what the list already holds.
+    slots.end->time = exact_clock(15);
+    expect_finished(date::finish_timed(start, slots, ctx, assumptions),
+                    "2026-12-11 15:00..2026-12-12 15:00", true);
+    EXPECT_EQ(text(assumptions), "defaultDuration endBeforeStartFixed");
 }
 
 TEST(TimedEnd, SharedHourRanges) {
@@ -120,6 +187,32 @@
         {
             {"3시", "2026-12-11 15:00..2026-12-11 15:00", "meridiemGuessed defaultDuration"},
         });
+}
+
+TEST(TimedEnd, DurationOfZeroCountsAsNone) {
+    struct Row {
+        std::optional<uint32_t> duration;
+        uint32_t defaultDuration;
+        const char* timing;
+        const char* assumptions;
+        bool durationSpecified;
+    };
+    const Row rows[] = {
+        {150u, 60u, "2026-12-11 23:30..2026-12-12 02:00", "", true},
+        {0u, 60u, "2026-12-11 23:30..2026-12-12 00:30", "defaultDuration", false},
+        {std::nullopt, 60u, "2026-12-11 23:30..2026-12-12 00:30", "defaultDuration", false},
+        {0u, 0u, "2026-12-11 23:30..2026-12-11 23:30", "defaultDuration", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.duration ? std::to_string(*row.duration) : "not said");
+        const auto ctx = context(dt(2026, 12, 11, 10, 0), Weekday::monday, std::nullopt,
+                                 row.defaultDuration);
+        std::vector<Assumption> assumptions;
+        expect_finished(
+            date::end_by_duration(dt(2026, 12, 11, 23, 30), row.duration, ctx, assumptions),
+            row.timing, row.durationSpecified);
+        EXPECT_EQ(text(assumptions), row.assumptions);
+    }
 }
 
 TEST(AllDaySpan, DaysAndWeekdays) {
@@ -178,6 +271,34 @@
         });
 }
 
+TEST(AllDaySpan, LastDayNamedByASlot) {
+    // now: Friday 2026-12-11 10:00. The last day may lie before the start.
+    const auto ctx = context(dt(2026, 12, 11, 10, 0));
+    struct Row {
+        date::DaySlot slot;
+        LocalDate start;
+        const char* last;
+    };
+    const Row rows[] = {
+        {month_day(0, 22), d(2026, 12, 20), "2026-12-22"},
+        {month_day(0, 5), d(2027, 3, 30), "2027-03-05"},
+        {month_day(1, 5), d(2026, 12, 20), "2027-01-05"},
+        {month_day(2, 30), d(2026, 12, 20), "none"},
+        {date::Weekdays{days({Weekday::monday}), false}, d(2026, 12, 14), "2026-12-14"},
+        {date::Weekdays{days({Weekday::tuesday}), false}, d(2026, 12, 12), "2026-12-15"},
+        {date::DayOffset{1, 0}, d(2026, 12, 13), "2026-12-12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.last);
+        const auto last = date::span_last_day(row.slot, row.start, ctx);
+        if (!last) {
+            ADD_FAILURE() << last.error().detail;
+            continue;
+        }
+        EXPECT_EQ(*last ? text(**last) : "none", row.last);
+    }
+}
+
 TEST(AllDaySpan, WeekdaySpanWithSundayWeekStart) {
     // now: Friday 2026-12-11 10:00, week start Sunday: the week runs Sunday to Saturday
     expect_readings(context(dt(2026, 12, 11, 10, 0), Weekday::sunday),
@@ -194,6 +315,30 @@
                     });
 }
 
+TEST(AllDaySpan, LastWeekdayNamedByASlot) {
+    using enum Weekday;
+    struct Row {
+        const char* words;
+        date::DaySlot slot;
+        std::optional<Weekday> mondayStart;  // the last weekday when weeks start on Monday
+        std::optional<Weekday> sundayStart;
+    };
+    const Row rows[] = {
+        {"다음 주 월수금", date::WeekOffset{1, days({monday, wednesday, friday})}, friday, friday},
+        {"다음 주 월일", date::WeekOffset{1, days({monday, sunday})}, sunday, monday},
+        {"다음 주", date::WeekOffset{1, std::nullopt}, std::nullopt, std::nullopt},
+        {"목금", date::Weekdays{days({thursday, friday}), false}, friday, friday},
+        {"월수", date::Weekdays{days({monday, wednesday}), false}, std::nullopt, std::nullopt},
+        {"내일", date::DayOffset{1, 0}, std::nullopt, std::nullopt},
+    };
+    const LocalDateTime now = dt(2026, 12, 11, 10, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        EXPECT_EQ(date::last_of_weekday_span(row.slot, context(now, monday)), row.mondayStart);
+        EXPECT_EQ(date::last_of_weekday_span(row.slot, context(now, sunday)), row.sundayStart);
+    }
+}
+
 TEST(AllDaySpan, FixedDateKeepsTheEndFromToday) {
     // now: Friday 2026-12-11 10:00, fixed date 2026-12-20
     expect_readings(
@@ -212,6 +357,8 @@
     EXPECT_NE(read_line("밤 11시부터 1시까지", ctx).error, "");
     EXPECT_EQ(read_line("밤 10시 30분", context(dt(9999, 12, 31, 22, 0))).timing,
               "9999-12-31 22:30..9999-12-31 23:30");
+    std::vector<Assumption> assumptions;
+    EXPECT_FALSE(date::end_by_duration(dt(9999, 12, 31, 23, 0), 120u, ctx, assumptions).ok());
 }
 
 }  // namespace
